A stored scale with an empty name, or with paper or drawing units that are not above zero, is still handed out as a normal annotation scale, and the bad units silently turn into the default 1. Callers then work at a wrong scale without any sign of it. Such a scale should not be handed out, and code walking the scales should be able to tell it from a removed one.

copyOfScale builds a fresh AcDbAnnotationScale and calls setName, setPaperUnits and setDrawingUnits on it, but it ignores the status that each of them returns. Those setters answer eInvalidInput for an empty name and for units not above zero. The members of AcDbAnnotationScale start at 1.0, so a refused value most likely leaves the default in place. The stored Scale has plain public fields that check nothing, so a damaged drawing can probably put such values there. The caller then gets a complete-looking object whose ratio has nothing to do with what is stored.

Take a stored scale named "1:50" with paper units 1 and drawing units 0. Today setDrawingUnits refuses the 0, the copy keeps 1.0, and the caller receives a scale called "1:50" that measures 1:1. The iterator reports eOk for it. With the statuses checked, copyOfScale deletes the half-filled copy and returns null, and the iterator reports an error. A sound "1:50" with units 1 and 50 passes all three setters and gives the same copy as before, identity included.

Null is the right answer from copyOfScale because it already means that no scale can be given, and the collection's getContext passes it straight on. Repairing the value is not an option, since nothing says what the drawing units should have been. I also don't want to repeat the setters' rules in copyOfScale: asking them and honouring the answer keeps the definition of a valid scale in one place. The copy has to be deleted on the failure path, because nobody else owns it yet.

The iterator needs its own change. It turns every null from the collection into eKeyNotFound, which is meant for a scale removed since the snapshot. For an unusable scale that would be misleading, as the name is still in the list. When there is no copy, I ask hasContext for the same name: if the name is still known, the result is eInvalidContext, otherwise it stays eKeyNotFound. The out pointer is null in both cases. The comment on the collection's getContext mentions only unknown names, so it should mention unusable scales too.

Callers will notice that getContext can now return null for a name that hasContext confirms. The code that sets the current scale by name already tests the pointer before using it, so it will refuse a broken scale instead of making it current. Other users of copyOfScale, probably including the one behind the current context, still have to be checked for null handling. Tests should store a scale with drawing units 0, one with paper units 0 and one with an empty name, and expect null from getContext and eInvalidContext from the iterator. They should also pin that a scale removed during a walk still gives eKeyNotFound, and that a sound 1:50 keeps its units.

@@ -105,9 +105,17 @@
         return nullptr;
     // The result is a new object the caller owns. The null id from a failed findScale gives null.
     auto* out = new AcDbAnnotationScale;
-    out->setName(s->name.c_str());
-    out->setPaperUnits(s->paperUnits);
-    out->setDrawingUnits(s->drawingUnits);
+    // A stored scale whose name or units the setters refuse (an empty name, units not above zero)
+    // gives null too: the copy would otherwise pass off its default units as the stored ones.
+    Acad::ErrorStatus es = out->setName(s->name.c_str());
+    if (es == Acad::eOk)
+        es = out->setPaperUnits(s->paperUnits);
+    if (es == Acad::eOk)
+        es = out->setDrawingUnits(s->drawingUnits);
+    if (es != Acad::eOk) {
+        delete out;
+        return nullptr;
+    }
     AcDbImpDatabase::setScaleIdentity(*out, scaleIdentifier(id), id.database());
     return out;
 }
@@ -219,7 +227,8 @@
 
 AcDbObjectContext* AcDbObjectContextCollection::getContext(const AcString& contextName) const
 {
-    // Returns a new copy owned by the caller, or null for an unknown name.
+    // Returns a new copy owned by the caller, or null for an unknown name or a stored scale with
+    // an unusable name or units.
     return copyOfScale(findScale(m_db, contextName.constPtr()));
 }
 
@@ -268,10 +277,14 @@
     pObjectContext = nullptr;
     if (done())
         return Acad::eInvalidIndex;
-    // Each call returns a new copy owned by the caller. A scale removed since the snapshot gives
-    // eKeyNotFound.
-    pObjectContext = m_collection->getContext(m_names[m_pos]);
-    return pObjectContext ? Acad::eOk : Acad::eKeyNotFound;
+    // Each call returns a new copy owned by the caller.
+    const AcString& name = m_names[m_pos];
+    pObjectContext = m_collection->getContext(name);
+    if (pObjectContext)
+        return Acad::eOk;
+    // A scale removed since the snapshot gives eKeyNotFound. One that is still in the list but
+    // cannot be copied, because its stored name or units are unusable, gives eInvalidContext.
+    return m_collection->hasContext(name) ? Acad::eInvalidContext : Acad::eKeyNotFound;
 }
 
 AcDbObjectContextManager::AcDbObjectContextManager(AcDbDatabase* pDb)
